The blend paths give the block cutter an OCM budget that does not match what their tiles take. For an RGBA foreground, the reserve for widened rows grows with the height of the whole background, so a small overlay on a very tall frame loses most of its budget or fails. With a separate mask, nothing is reserved for the gaps that tile alignment leaves, so a block that nearly fills the OCM can end in an internal error. Blocks should fit the OCM, and the RGBA reserve should follow the box. Blended pixels stay the same, though block sizes may change.

All three blend functions call get_blocks with a byte budget and a number of bytes per pixel, and then place the tiles of each block with alloc_ocm_tensor. That allocator rounds its cursor up to the requested alignment and raises an internal error when the mode's OCM is exceeded. The budget therefore has to cover the pixels and also whatever widening and alignment add. The present budgets get that second part wrong in two different ways.

In do_rgba_blend the widening is accounted for, but with the wrong height. The budget is res.m_ocm_size - P * 15 * bg.h, although get_blocks cuts box, so no block has more rows than box.h. Take a four-channel background 3840 rows high and a 64 by 64 box. P is 26, so the present reserve is 26 * 15 * 3840 = 1497600 bytes. If m_ocm_size were 1048576, the budget would be -449024, which get_blocks probably refuses. With box.h the reserve is 24960 bytes and the budget is 1023616. The box needs 106496 bytes before widening, so it fits in one block.

The smaller reserve is still safe. A block of h rows takes at most P * 15 * h bytes for widening, and h is at most box.h. When the box is as high as the background, the budget is exactly what it is today. Rows widened to 16 pixels also make each 16-bit tile a multiple of 32 bytes, even with a single channel, so this path needs no extra reserve for alignment gaps.

The two mask paths have the opposite problem. They pass the whole of res.m_ocm_size and allocate with the plain b.w. In do_blend_on_warp the four tiles take exactly blend_bytes(a, 2) per pixel, and each is aligned to 32 bytes. When the width of a strip is not a multiple of 16, a tile can end between two aligned addresses, and the next tile starts later than the budget assumes. The last strip of a box can have such a width, because nothing requires the width of the box to be a multiple of 16.

Small numbers show the effect. Suppose the OCM had 390 bytes and a four-channel strip were 5 pixels wide, which is 130 bytes per row. Three rows fill the budget exactly. A then ends at 120, I runs from 128 to 248, J from 256 to 286, and L from 288 to 408, which is past 390. With 93 bytes reserved the budget is 297, so the strip gets two rows and L ends at 304. Real OCM sizes are far larger, but the overrun depends only on the gaps and the remainder after the last full row.

I reserve the worst case of 31 bytes for every tile after the first, since the cursor is set to 0 before A or G is placed. That gives 93 bytes for the four tiles of do_blend_on_warp and 124 for the five of do_blend_on_teng. Widening the tiles of do_blend_on_warp to 16 pixels, as do_rgba_blend does, would also remove the gaps there, but it would change the strides and need a reserve that grows with the rows. A fixed handful of bytes is cheaper and rarely changes a block height. The mask allocations take their alignment from the same constant as the reserve, so the two cannot drift apart.

In do_blend_on_teng the limit of 65536 / ch4 pixels often decides first. For four channels it allows 16384 pixels, or 409600 bytes at 25 bytes each. The gaps therefore matter only when the OCM of that mode is close to this size or smaller. I still correct the budget there, because its correctness should not depend on another limit being tighter.

Tests should pin down two cases. The first is a small RGBA overlay on a background high enough to make the old budget negative: it should succeed and give the correct pixels. The second is a mask blend with a width that is not a multiple of 16 and a height at which the old cut leaves less room than the gaps need. Block boundaries can move in both families, so a check that compares exact command lists has to be reviewed, while the blended pixels should not change.

@@ -37,10 +37,16 @@
 // Three-channel pixels are held in the OCM as four channels; other counts are kept.
 int32_t ch4_of(int32_t c) { return c == 3 ? 4 : c; }
 
-// Pixels of the tiles of one blended pixel, and the widest block.
+// Bytes of the tiles of one blended pixel, without alignment gaps, and the widest block.
 int32_t blend_bytes(int32_t a, int32_t extra) { return 6 * (a == 3 ? 4 : a) + extra; }
 // Keeps a row within 8192 channel values: 2048 pixels for three or four channels, 8192 for one.
 int32_t blend_width(int32_t a) { return 8192 / (a == 3 ? 4 : a); }
+
+// Byte alignment of the tiles of the mask blends, whose rows are not widened.
+constexpr int32_t kTileAlign = 32;
+// The most bytes that aligning the tiles of one block leaves unused. The first tile starts at 0;
+// each further one can have up to kTileAlign - 1 unused bytes in front of it.
+int32_t alignment_bytes(int32_t tiles) { return (tiles - 1) * (kTileAlign - 1); }
 
 } // namespace
 
@@ -70,10 +76,11 @@
     NPUResource &res = *g.m_resource;
     const int32_t a = bg.c, ch4 = ch4_of(a), P = blend_bytes(a, 2);
     // Tile widths are rounded up to 16 below, which adds up to 15 pixels per row. That worst case
-    // is taken off the budget beforehand: 26 * 15 * 1080 = 421200 bytes for a background 1080 rows
-    // high.
-    const std::vector<box_t> blocks =
-        m_block_generator->get_blocks(res.m_ocm_size - P * 15 * bg.h, box, bg.h, bg.w, P, blend_width(a), 1, 1);
+    // is taken off the budget beforehand. No block is higher than the box, so the rows of the box
+    // count, not those of the background: 26 * 15 * 64 = 24960 bytes for a box 64 rows high. The
+    // widened rows also make each tile a multiple of 32 bytes, so alignment leaves no gaps here.
+    const int32_t budget = res.m_ocm_size - P * 15 * box.h;
+    const std::vector<box_t> blocks = m_block_generator->get_blocks(budget, box, bg.h, bg.w, P, blend_width(a), 1, 1);
     // Moves blocks into foreground coordinates: with the box at (100, 50), a block at (228, 50)
     // reads the foreground at (128, 0).
     const std::vector<box_t> fblocks = shift_blocks(blocks, -box.x, -box.y);
@@ -164,8 +171,11 @@
     CmdsGenerator &g = *m_cmds_generator;
     NPUResource &res = *g.m_resource;
     const int32_t a = bg.c, ch4 = ch4_of(a);
+    // A strip whose width is not a multiple of 16 can leave gaps between its four tiles. They are
+    // taken off the budget, or a block that fills it would run past the OCM.
+    const int32_t budget = res.m_ocm_size - alignment_bytes(4);
     const std::vector<box_t> blocks =
-        m_block_generator->get_blocks(res.m_ocm_size, box, bg.h, bg.w, blend_bytes(a, 2), blend_width(a), 1, 16);
+        m_block_generator->get_blocks(budget, box, bg.h, bg.w, blend_bytes(a, 2), blend_width(a), 1, 16);
     // Foreground and mask share these shifted blocks, so the mask must be laid out like the
     // foreground, starting at the box corner.
     const std::vector<box_t> fblocks = shift_blocks(blocks, -box.x, -box.y);
@@ -173,10 +183,10 @@
         const box_t &b = blocks[i];
         const box_t b0{0, 0, b.w, b.h};
         res.m_ocm_base_addr = 0;
-        const tensor_info_t A = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, 32);
-        const tensor_info_t I = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, fg.color_space, 32);
-        const tensor_info_t J = res.alloc_ocm_tensor(b.h, b.w, mask.c, b.w, 16, mask.color_space, 32);
-        const tensor_info_t L = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, 32);
+        const tensor_info_t A = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, kTileAlign);
+        const tensor_info_t I = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, fg.color_space, kTileAlign);
+        const tensor_info_t J = res.alloc_ocm_tensor(b.h, b.w, mask.c, b.w, 16, mask.color_space, kTileAlign);
+        const tensor_info_t L = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, kTileAlign);
         ni::Cmd *ld = g.make_universal_load_cmd(bg, b, A, b0, false);
         g.insert_pack_sub_ip(ld, ni::MSB, 8);
         if (a == 3)
@@ -209,7 +219,9 @@
     // The FMA makers leave the element count open, and the unit then
     // computes one burst only: each command is given its block's elements,
     // so blocks hold at most the 65536 one FMA command takes.
-    const std::vector<box_t> blocks = m_block_generator->get_blocks(res.m_ocm_size, box, bg.h, bg.w, blend_bytes(a, 1),
+    // The gaps between the five tiles are taken off the OCM budget as well.
+    const int32_t budget = res.m_ocm_size - alignment_bytes(5);
+    const std::vector<box_t> blocks = m_block_generator->get_blocks(budget, box, bg.h, bg.w, blend_bytes(a, 1),
                                                                     blend_width(a), 65536 / ch4, 1, 16);
     const std::vector<box_t> fblocks = shift_blocks(blocks, -box.x, -box.y);
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -219,13 +231,13 @@
         // 65536.
         const int32_t elements = b.w * b.h * ch4;
         res.m_ocm_base_addr = 0;
-        const tensor_info_t G = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 8, bg.color_space, 32);
-        const tensor_info_t H = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 8, fg.color_space, 32);
-        const tensor_info_t L = res.alloc_ocm_tensor(b.h, b.w, 1, b.w, 8, mask.color_space, 32);
+        const tensor_info_t G = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 8, bg.color_space, kTileAlign);
+        const tensor_info_t H = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 8, fg.color_space, kTileAlign);
+        const tensor_info_t L = res.alloc_ocm_tensor(b.h, b.w, 1, b.w, 8, mask.color_space, kTileAlign);
         // N carries the result of the first FMA, from background and mask, into the second, which
         // adds the foreground and writes P. Both are 16 bits wide, while the inputs stay at 8.
-        const tensor_info_t N = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, 32);
-        const tensor_info_t P = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, 32);
+        const tensor_info_t N = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, kTileAlign);
+        const tensor_info_t P = res.alloc_ocm_tensor(b.h, b.w, ch4, b.w, 16, bg.color_space, kTileAlign);
         ni::Cmd *ld = g.make_universal_load_cmd(bg, b, G, b0, false);
         if (a == 3)
             g.insert_bgr_pack_sub_ip(ld, 8);
